The tests for the difference check turn it on only with `-diff`. Users can also turn it on with `DIFFCHECK=TRUE` in the configuration file, and an unattended run should then write just the lines of the changed groups. Please cover that route, so a regression there is noticed.

`DifferenceCheckWritesOnlyTheChangedGroups` starts the program with the fixed command line `-p 本社 -now -diff` for every row, and it calls `WritePlace` without any text for the COMMON section. The table therefore proves which lines a changed group produces, but only when the option asks for the check. `DIFFCHECK` is also read from COMMON into the program-wide flag, and the command-line options record separately whether `-diff` or `-nodiff` was given. A run with neither option should therefore follow the file. If that link broke, the rows in this table would still pass.

I let each row say how the check is requested, with two further members, `common` and `options`. Their defaults are an empty string and `-diff`, so the existing rows keep their text and their command line apart from where the string is assembled. `WritePlace` already takes COMMON text as its last argument. A separate test would have to repeat the expected netsh lines together with the exit code and comparison checks, whereas extra rows reuse them.

Two rows are enough for the file's setting. With `DIFFCHECK=TRUE` and no option, clearing `WINS` must give the rem line followed by the single `delete wins` line. Changing `DOMAIN_Suffix` to `lan.example` must give the rem line alone, because that group has no netsh line. Today this table runs both edits only with `-diff`. If the file's setting were ignored, the batch would probably also contain lines for unchanged groups, and the exact comparison with `want` would fail in both rows.

With no option the command line ends in a blank after `-now`, which is harmless because runs of spaces make no empty tokens. `WritePlace` loads and saves the whole sheet after it writes the COMMON text, so `DIFFCHECK` has to survive that round trip. It should, since the common settings are loaded and saved with that flag. I leave the combination of `-nodiff` with `DIFFCHECK=TRUE` out of this table, because its expected result is a full batch and not the lines of one group.

@@ -210,13 +210,17 @@
   }
 }
 
-// With the difference check each differing group adds its own lines and no
-// other: the counts of the batch's netsh lines per changed group.
+// With the difference check, asked for by -diff or by DIFFCHECK in the file,
+// each differing group adds its own lines and no other: the counts of the
+// batch's netsh lines per changed group.
 TEST(ChangeBatchEndToEnd, DifferenceCheckWritesOnlyTheChangedGroups) {
   struct Row {
     const char* name;
     std::function<void(AdapterSettings&)> edit;
     std::vector<std::string> lines;  // after the rem line
+    // How the check is asked for: in section COMMON, or on the command line.
+    const char* common = "";
+    const char* options = "-diff";
   } rows[] = {
       {"addresses", [](AdapterSettings& s) { s.IPAddress = {"192.168.1.21", "192.168.1.22"};
                                             s.SubnetMask = {"255.255.255.0", "255.255.255.0"}; },
@@ -232,14 +236,20 @@
         "register=PRIMARY"}},
       {"wins", [](AdapterSettings& s) { s.WINS.clear(); },
        {"netsh interface ip delete wins name=\"ローカル エリア接続\" all"}},
+      {"wins_checked_by_file", [](AdapterSettings& s) { s.WINS.clear(); },
+       {"netsh interface ip delete wins name=\"ローカル エリア接続\" all"},
+       "DIFFCHECK=TRUE\r\n", ""},
+      {"suffix_checked_by_file", [](AdapterSettings& s) { s.DOMAIN_Suffix = "lan.example"; },
+       {}, "DIFFCHECK=TRUE\r\n", ""},
       {"suffix_by_registry_only", [](AdapterSettings& s) { s.DOMAIN_Suffix = "lan.example"; },
        {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchPc pc;
-    WritePlace(pc, "本社", [&](AdapterSettings& lan, AdapterSettings&) { row.edit(lan); });
-    RunResult run = Start(pc, "-p 本社 -now -diff");
+    WritePlace(pc, "本社", [&](AdapterSettings& lan, AdapterSettings&) { row.edit(lan); },
+               row.common);
+    RunResult run = Start(pc, std::string("-p 本社 -now ") + row.options);
     EXPECT_EQ(run.code, app::kExitSuccess);
     std::vector<std::string> want{"rem 接続場所=本社"};
     want.insert(want.end(), row.lines.begin(), row.lines.end());
